The strategy chart test measures a chart's cost against the perfect-play return that the chart itself states. That return is checked only against the preset's published percentage, to its rounding, and not at all when the preset has none, as with Triple Double Bonus. A chart that understates perfect play can therefore look cheaper than it is and still pass its bounds. We want the stated perfect-play return and the stated cost confirmed by the test's own count over every deal, for both the full and the short chart. A failure should say which chart it concerns and show both figures.

`PlayedReturn` goes through the deal classes, works out the value of all 32 holds of each deal, and adds up only the hold that the chart plays. The test compares that sum with `ChartReturn.Numerator`. So one half of what a chart states, its own return, is confirmed by a count made in the test. The other half, `BestReturn`, gets no such count.

The only check on `BestReturn` here is the `EXPECT_NEAR` against `preset->ReturnPercent`, and it sits behind `ReturnPercent.Known()`. The 9/7 preset of Triple Double Bonus has no published return, so for that game the check is skipped. Where a figure does exist, the tolerance is half a unit of its last published decimal, which is a check to rounding and not an exact one.

This matters because of the cost bound that follows. `full.CostPoints()` is compared with `target.FullCost` from above only, and the header documents that cost as 100 times perfect play minus the chart. If `BestReturn` is too low, the cost shrinks and the bound becomes easier to meet. A cost below zero would pass as well.

Take a table without a published figure where perfect play really returns 0.9800 and the chart 0.9795. The true cost is 0.05 points. If the chart stated 0.9796 for perfect play, `CostPoints()` would give 0.01, and a bound of 0.02 would be met although the chart misses it. The present lines accept this, because the chart's own return is right and the published check does not run. With the new lines the counted best return is 0.9800, which differs from the stated 0.9796, so the test fails. The cost check fails too, with 0.05 counted against 0.01 stated.

A second example has a published figure: 98.9808 with four decimals gives a tolerance of 0.00005. A true return of 98.98078 percent stated as 98.98083 is within that distance, so the present lines pass it. The exact comparison rejects it, since the two fractions are not equal.

The cheapest place to count perfect play is the loop that already exists. The values of all 32 holds are in `values` for every deal class, so the largest of them times `k.Weight` is that deal's share of the perfect return. I therefore let the function return both results, as `TCountedReturns` holding two `TExactReturn` fractions, and rename it `CountReturns`. I considered calling `ComputeReturn` from the odds header instead, but that would set one finished result of the program against another and go over the deals once more. Counting here keeps the played and the best return on the same values. I also take the maximum with `std::max_element` and leave `BestOf` alone, so the test does not lean on the program's own way of choosing a hold.

This has a limit worth knowing. The hold values still come from `THoldValueCounter`, which the chart builder probably uses as well, so an error inside that counter could affect both sides alike. The published percentages remain the guard against that, and for this reason the `Known()` check stays exactly as it is. The new comparison covers what the chart does with the values, not the values themselves.

The denominators need some care. The test already requires `ChartReturn.Denominator` to be the deal count times the hold value scale, but it requires nothing of `BestReturn.Denominator`, and the header promises only an exact fraction. A comparison of numerators alone could fail on a correct but reduced fraction. `SameReturn` therefore multiplies crosswise. For 52 cards a denominator is 2598960 times 7669695, about 2e13, and the returns are near 1, so each product is around 4e26 and fits easily in `__int128`.

The counted denominator comes from the summed weights times `counter.Scale()`, not from the formula. Comparing it with the chart's denominator also confirms that the deal classes together stand for every deal, which both counted returns depend on. The comparison of the played numerator with `ChartReturn.Numerator` stays exact, so nothing that is checked today becomes looser.

The cost itself is a `double`, so there I use `EXPECT_NEAR` with 1e-9 points. The rounding error of two returns near 1, scaled by 100, is several orders of magnitude below that, while the bounds are given in ten-thousandths of a point or coarser. The counted cost subtracts the whole numerators before it converts to `double`, so it loses next to nothing. Once the stated cost agrees with the counted one, the existing upper bounds apply to a confirmed figure and can stay as they are.

Both charts go through the same loop, so the full and the short chart each have their stated perfect play confirmed. An `EXPECT_TRUE` on two `__int128` values reports little more than false, so the return checks now print the counted and the stated percentage to eight decimals, and a `SCOPED_TRACE` tells which of the two charts is at fault. The comment at the top should also name the new promise, because it describes what this test holds the charts to. No program code has to change, since a chart that states its returns exactly, as the header says, meets all of these checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lumaro developers
 // The strategy chart of every game's full-pay table: what it says it returns is what holding
-// by it returns on every deal, and what it gives up against perfect play stays within bounds.
+// by it returns on every deal, what it says perfect play returns is what the best hold of
+// every deal returns, and what it gives up between the two stays within bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,13 +37,33 @@
     {"joker-poker", "Full Pay", 0.0092, 0.083},
 }};
 
+// What a chart states of itself, counted here: the return of holding by it and the return
+// of perfect play, over one denominator.
+struct TCountedReturns {
+  TExactReturn Played;
+  TExactReturn Best;
+
+  // 100 x (perfect play - chart), in points of return.
+  double CostPoints() const {
+    return 100 * static_cast<double>(Best.Numerator - Played.Numerator) /
+           static_cast<double>(Best.Denominator);
+  }
+};
+
+// Whether two fractions are equal, whatever their denominators.
+bool SameReturn(const TExactReturn& a, const TExactReturn& b) {
+  return a.Numerator * b.Denominator == b.Numerator * a.Denominator;
+}
+
 // Holds by the chart on every deal class, the deal's weight times the value of the hold:
 // the chart's own return counted again through what a player sees, the first line that fits
-// and, of its holds, the one worth most.
-__int128 PlayedReturn(const TDrawTables& tables, const TUnitPays& pays,
-                      const TStrategyChart& chart) {
+// and, of its holds, the one worth most. Perfect play takes the best of all 32 holds.
+TCountedReturns CountReturns(const TDrawTables& tables, const TUnitPays& pays,
+                             const TStrategyChart& chart) {
   const THoldValueCounter counter(tables, pays);
-  __int128 total = 0;
+  __int128 played = 0;
+  __int128 perfect = 0;
+  std::int64_t deals = 0;
   THoldValues values{};
   for (const TDealClass& k : DealClasses(tables.Cards())) {
     counter.Values(k, values);
@@ -56,9 +78,12 @@
         best = values[static_cast<std::size_t>(m)];
         any = true;
       }
-    total += static_cast<__int128>(best) * k.Weight;
+    played += static_cast<__int128>(best) * k.Weight;
+    perfect += static_cast<__int128>(*std::max_element(values.begin(), values.end())) * k.Weight;
+    deals += k.Weight;
   }
-  return total;
+  const __int128 denominator = static_cast<__int128>(deals) * counter.Scale();
+  return {{played, denominator}, {perfect, denominator}};
 }
 
 TEST(GameCharts, EveryFullPayChartReturnsWhatItSaysWithinItsBounds) {
@@ -80,7 +105,16 @@
     for (const TStrategyChart* chart : {&full, &brief}) {
       EXPECT_EQ(chart->ChartReturn.Denominator,
                 static_cast<__int128>(DealCount(game.DeckSize)) * HoldValueScale(game.DeckSize));
-      EXPECT_TRUE(PlayedReturn(*tables, pays, *chart) == chart->ChartReturn.Numerator);
+      SCOPED_TRACE(chart == &full ? "the full chart" : "the short chart");
+      const TCountedReturns counted = CountReturns(*tables, pays, *chart);
+      EXPECT_TRUE(counted.Played.Denominator == chart->ChartReturn.Denominator);
+      EXPECT_TRUE(counted.Played.Numerator == chart->ChartReturn.Numerator)
+          << "the chart returns " << counted.Played.PercentText(8) << ", it says "
+          << chart->ChartReturn.PercentText(8);
+      // The cost is measured from perfect play, so that has to be right to the last deal too.
+      EXPECT_TRUE(SameReturn(counted.Best, chart->BestReturn))
+          << "perfect play returns " << counted.Best.PercentText(8) << ", the chart says "
+          << chart->BestReturn.PercentText(8);
       // However short, a chart never breaks up a dealt royal flush.
       const THandCards royal = {1, 13, 12, 11, 10};
       const int line = MatchingLine(*chart, royal);
@@ -91,6 +125,8 @@
         EXPECT_NEAR(chart->BestReturn.Value() * 100, preset->ReturnPercent.Value,
                     0.5 * std::pow(10.0, -preset->ReturnPercent.Decimals));
       }
+      // The bounds below are held against this cost.
+      EXPECT_NEAR(chart->CostPoints(), counted.CostPoints(), 1e-9);
     }
     EXPECT_LE(full.Lines.size(), 40u);
     EXPECT_LE(brief.Lines.size(), 15u);
